When a pen is plugged in, the device processor tries to open it once. If that try fails, for instance because the pen is not ready yet, the arrival is dropped silently and the user has to unplug the pen and plug it in again. Please give an arriving pen a few more chances, a short while apart, before giving up. The arrival should be announced once the pen opens, in the same form as today, and not at all if it never does. Further tries should stop when the client is down or the pen is already open.

HandleDeviceEvent treats an arrival as all or nothing. It calls OpenDeviceByDrive with the handle from the record, and if that returns false, it returns before DeviceEvent is emitted. It is right not to announce a pen that could not be opened, but the record is also forgotten at that point. No second arrival should be expected for a pen that stays plugged in, so one failed try probably leaves it unknown until the user reconnects it.

The failure can well be temporary. Opening needs several answers from devicehub, and a request returns -11 when devicehub does not answer within 10000 ms. A drive that has only just appeared may also not be ready to be read. I cannot tell such cases from a permanent failure here, because OpenDeviceByDrive returns only a bool. A small fixed number of further tries is therefore the sensible answer: three of them, each 1000 ms after the previous failure.

Sleeping and looping inside the handler would be simpler, but it would hold up every other event and slot call on the processor's thread. A timer with the processor as its context object runs on that thread and leaves it free between tries. It is also dropped if the processor is destroyed first, so the lambda cannot run on a dead object. The client requests are meant to come from one thread at a time, and this arrangement keeps to that.

The number of failed tries has to be kept somewhere. A map of waiting drives would be one more piece of state to clear on removal and on Uninit. The record already has a payload, which the client callback fills for code reads, while an arrival leaves it empty. I can append one byte per failed try, pack the record with ToBytes and pass those bytes to HandleDeviceEvent again. The count then travels with the arrival it belongs to. The payload must be cleared before a successful arrival goes out, otherwise receivers of DeviceEvent would see the bytes of the count.

A second can change a lot, so the timer has to check two things before it tries again. If IsInited is false, the link has ended and there is nothing to ask. If GetDeviceInfo returns 0 for the drive, a pen there is already open. That can happen when the pen is pulled out and put back and the second arrival succeeds first, and another try would then announce the same pen twice. If the pen is simply gone, the remaining tries should fail and end without a signal.

Take an arrival with handle 69, the letter E, whose first open fails and whose second would succeed. Under the present lines the first false ends the matter, and DeviceEvent is not emitted. Under the new ones the payload grows to one byte, the timer fires after 1000 ms, the open succeeds, the payload is cleared, and one arrival for 69 goes out. For handle 81, the letter Q, with no pen behind it, the open fails with payload sizes 0, 1, 2 and 3. The fourth failure meets the limit of three and returns, so nothing is announced, as today.

There is a cost. A pen that can never be opened now causes four tries instead of one, and if devicehub is not answering, each of them can block the processor's thread for the length of its timeout. I accept that because the number is small and the thread exists to keep such waits away from the GUI. An arrival that opens at once takes the same path as before, with no added delay.

A test should let the first open fail, make the pen available before the timer fires, and expect exactly one DeviceEvent with an empty payload. A second should keep the pen unavailable and expect no event after all the tries. A third should call Uninit while a try is pending and check that no arrival follows. The overview comment at the top should also mention the timer, since it describes how an arrival travels.

@@ -4,7 +4,9 @@
  * event crosses threads as bytes: OnDeviceEventCallback packs it on a client thread, Qt's queue
  * carries it, and event() passes it to HandleDeviceEvent, which updates the map before DeviceEvent
  * goes out. g_processorMutex guards the pointer the callback posts to, m_mutex the map and the
- * init flag; neither is held during a client request.
+ * init flag; neither is held during a client request. An arrival whose pen does not open yet is
+ * handled again a few times from a timer on the processor's own thread, so the client is still
+ * asked from one thread only and other events are served between the tries.
  */
 #include "device/TZAVDeviceProcessor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kListSize = 1024;
+// A pen that has just been plugged in may not be ready for the first try to open it. It gets this
+// many further tries, each this long after the one before has failed.
+constexpr int kArrivalRetries = 3;
+constexpr int kArrivalRetryDelayMs = 1000;
 using ipc::kSerialLength;
 
 // The one processor the client's callback posts to; cleared before the processor goes away.
@@ -215,9 +222,28 @@
         return;
     switch (record.type) {
     case TDeviceEventRecord::Arrival:
-        // A pen that cannot be opened is not announced as an arrival.
-        if (!OpenDeviceByDrive(record.handle))
+        // A pen that cannot be opened is not announced as an arrival; it is tried again later
+        // until its tries are used up.
+        if (!OpenDeviceByDrive(record.handle)) {
+            // An arrival comes from the callback without a payload, so the payload can count the
+            // failed tries, one byte for each.
+            if (record.payload.size() >= kArrivalRetries)
+                return;
+            record.payload.append('\0');
+            const int drive = record.handle;
+            const QByteArray retryBytes = record.ToBytes();
+            QTimer::singleShot(kArrivalRetryDelayMs, this, [this, drive, retryBytes]() {
+                // The link may have ended in the meantime, or a newer arrival may have opened the
+                // drive; a further try would then be useless or announce the pen twice.
+                TDeviceInfo known;
+                if (!IsInited() || GetDeviceInfo(drive, &known) == 0)
+                    return;
+                HandleDeviceEvent(retryBytes);
+            });
             return;
+        }
+        // The count is of no concern to the receivers of DeviceEvent.
+        record.payload.clear();
         break;
     case TDeviceEventRecord::Removal:
         RemoveDevice(record.handle);
